The benchmark's `main` is hard to follow. The dense mode's sizes are decided in separate places: the maxima are filled from the command line and then overwritten. The solve branch repeats the same solver call for two modes, and the bound mode works out the kinship of random mating inline, next to a second problem that is filled in and never used. Please make each mode's settings easy to read and drop the dead work. The printed line, the plans, the unknown-mode message and exit code, and what counts towards `solve_s` must stay as they are.

The solve section of `main` mixes two questions: what a mode asks of the solver, and which kinship product the solver works with. Only dense mode answers the second question differently, because it builds a `DenseKinship`. The least, bound and ne50 modes all pass a `PedigreeKinship`, yet that call is written out twice. Every branch that solves therefore ends in its own assignment to a `plan` that is declared empty at the top.

The bound branch carries dead work. It sets `problem.max_kinship` to 0, copies the whole `problem` into `random`, clears the copy's merit and resets its bound, and then never reads `random` again. The real value comes from the loops below, which build `c`, multiply it by the kinship and sum `c[i] * fc[i]` into `theta`. That sum overwrites the 0 before any solver call, so neither the placeholder nor the copy affects the result.

I move that calculation into a function of its own, `random_mating_kinship`, which takes the product and the group of each candidate. It counts the groups itself instead of receiving `males`, so it cannot be handed a count that disagrees with the groups. Group 0 is the males and group 1 the females, which is how the set-up loop fills `problem.group`, so a two-element array of counts is enough.

The arithmetic has to stay identical, since theta feeds the solver as a bound. With 2 males and 3 females, the present lines give each male 0.5 / 2 = 0.25 and each female 0.5 / 3, about 0.1667. The new function counts 2 and 3 and performs the same divisions. The products are then summed in the same candidate order, so the rounding is the same too. An empty group causes no division by zero in either form, because the divisor is only looked up for a candidate that belongs to the group.

An alternative would be to take the value from the plan, because `Plan` has a `random_kinship` field that the final line prints. That figure is only available after a solve, however, and the bound is needed before it. Getting it that way would mean running the solver twice and would distort the very time this program measures. One direct product is the right cost here.

The dense set-up has a similar problem of scattered decisions. The candidate list is trimmed in one block, the loop fills `problem.max` from `male_max` and `female_max`, and a later block replaces every one of those maxima with `season`. I gather this into the first block: `season`, `male_limit` and `female_limit` start from the command-line values, and dense mode adjusts all three right after trimming. The order matters, because `season` is a quarter of the trimmed candidate count.

Take dense mode with `matings` at 400, `male_max` at 50, `female_max` at 1 and at least 400 candidates in the generation. Today the loop first stores 50 for males and 1 for females. Then `season` becomes 100 and every maximum is rewritten to 100. With the limits settled beforehand, the loop stores 100 directly and the totals are still 100 and 100. For bound mode with the same arguments, `season` stays 400 and the limits stay 50 and 1, exactly as now. The comment about 2 matings per place does not explain the division by 4, so I reword it to say what the block sets.

With the sizes settled, the solve section becomes a short chain that only adjusts `problem`. Least and dense clear the merit, ne50 sets `ne`, and bound sets `max_kinship`. One conditional expression then picks the product, and `plan` can be `const`. The `dense` flag replaces the repeated string comparison, and the local `DenseKinship` that had the same name goes away. The temporaries passed to `plan_contributions` live until the call returns, which is sufficient because the function takes its kinship by const reference and returns a `Plan` of plain values.

Two things must not drift. The unknown-mode check stays as the last branch of the chain, with its message and return value 2, so it still runs after the pedigree is read and before any solve. Checking the mode earlier would be tempting, but it would change which error a user sees when the file is bad as well. The other is timing: the dense matrix and the random-mating product are both still built after `solve` is taken, so `solve_s` keeps covering them. Bound mode merely loses the cost of an unused copy.

To check this, I would run each of the four modes on one pedigree before and after, and compare every field except the seconds. A dense run with small maxima on the command line is worth including, since it confirms that they are still ignored. A misspelt mode should still give the same message and exit code. An integer plan that reaches its time limit could differ between any two runs, so the pedigree should be small enough for `proven` to be 1.

@@ -89,6 +89,22 @@
   std::vector<double> f_;
 };
 
+// Theta of random mating: half the genes from each group (0 males, 1
+// females), in equal contributions within it.
+double random_mating_kinship(const kinship::RelationshipProduct& product,
+                             const std::vector<int>& group) {
+  std::int64_t group_size[2] = {0, 0};
+  for (int g : group) ++group_size[g];
+  std::vector<double> c(group.size()), fc(group.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    c[i] = 0.5 / static_cast<double>(group_size[group[i]]);
+  }
+  product.kinship_times(c, fc);
+  double theta = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) theta += c[i] * fc[i];
+  return theta;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +129,15 @@
     const Clock::time_point set_up = Clock::now();
     const std::vector<double> value = breeding_values(pedigree);
     contributions::Problem problem;
-    if (mode == "dense") {
-      // The last `matings` candidates of the generation, 2 matings per place.
+    const bool dense = mode == "dense";
+    std::int64_t season = matings, male_limit = male_max, female_limit = female_max;
+    if (dense) {
+      // The last `matings` candidates of the generation, a quarter as many
+      // matings as candidates, and any candidate free to take them all.
       candidates.erase(candidates.begin(),
                        candidates.end() - std::min<std::size_t>(candidates.size(), matings));
+      season = static_cast<std::int64_t>(candidates.size()) / 4;
+      male_limit = female_limit = season;
     }
     std::int64_t males = 0;
     for (std::int32_t a : candidates) {
@@ -124,53 +145,29 @@
       males += male;
       problem.group.push_back(male ? 0 : 1);
       problem.min.push_back(0);
-      problem.max.push_back(male ? male_max : female_max);
+      problem.max.push_back(male ? male_limit : female_limit);
       problem.merit.push_back(value[a]);
-    }
-    const std::int64_t season =
-        mode == "dense" ? static_cast<std::int64_t>(candidates.size()) / 4 : matings;
-    if (mode == "dense") {
-      for (std::int64_t& m : problem.max) m = season;
     }
     problem.total = {season, season};
     const kinship::RelationshipProduct product(pedigree, candidates);
     const double set_up_s = seconds_since(set_up);
 
     const Clock::time_point solve = Clock::now();
-    contributions::Plan plan;
     std::int64_t members = product.members();
-    if (mode == "least") {
+    if (mode == "least" || dense) {
       problem.merit.clear();
-      plan = contributions::plan_contributions(problem, contributions::PedigreeKinship(product));
-    } else if (mode == "bound" || mode == "ne50") {
-      if (mode == "ne50") {
-        problem.ne = 50;
-      } else {
-        // No more kinship than random mating.
-        problem.max_kinship = 0;
-        contributions::Problem random = problem;
-        random.merit.clear();
-        random.max_kinship.reset();
-        std::vector<double> c(candidates.size()), fc(candidates.size());
-        for (std::size_t i = 0; i < c.size(); ++i) {
-          c[i] = 0.5 / static_cast<double>(problem.group[i] == 0
-                                               ? males
-                                               : static_cast<std::int64_t>(c.size()) - males);
-        }
-        product.kinship_times(c, fc);
-        double theta = 0;
-        for (std::size_t i = 0; i < c.size(); ++i) theta += c[i] * fc[i];
-        problem.max_kinship = theta;
-      }
-      plan = contributions::plan_contributions(problem, contributions::PedigreeKinship(product));
-    } else if (mode == "dense") {
-      problem.merit.clear();
-      const DenseKinship dense(product);
-      plan = contributions::plan_contributions(problem, dense);
+    } else if (mode == "ne50") {
+      problem.ne = 50;
+    } else if (mode == "bound") {
+      // No more kinship than random mating.
+      problem.max_kinship = random_mating_kinship(product, problem.group);
     } else {
       std::fprintf(stderr, "contributions_bench: unknown mode %s\n", mode.c_str());
       return 2;
     }
+    const contributions::Plan plan =
+        dense ? contributions::plan_contributions(problem, DenseKinship(product))
+              : contributions::plan_contributions(problem, contributions::PedigreeKinship(product));
     const double solve_s = seconds_since(solve);
     std::printf(
         "%s animals %d members %lld candidates %zu males %lld M %lld read_s %.2f setup_s %.2f "
